Key-help lines and title/name pairs can run off the right edge of the screen. A key-help line that is too wide even in the small font loses its end, which is where the cancel key stands, and a pair is always drawn in the menu font however long it is. Such text should stay inside the right margin. Key help should continue in further rows stacked above its usual place. A pair should change to the small font and, if still too wide, continue in rows below. Breaks should fall at full-width spaces where possible. Text that fits today must look the same.

Two routines here put a single line on the screen whose length they do not control. `DrawKeyHelpLine` draws a line made of a prefix, pad button names, key names and labels. `DrawPair` joins two texts with a gap of five full-width spaces. Both can get more text than the screen has room for, and neither has a way to continue on another row.

The key-help side already has one fallback. `PlaceKeyHelp` compares the menu font width with 794 - 6 = 788 and changes to the small font when the line does not fit. After that it gives up: `std::max` holds `x` at 6, and the existing comment says that the line runs off to the right. `KeyHelpText` appends the cancel part last, so the end that gets lost is the part that tells the player how to go back.

`DrawPair` has no fallback at all. It draws at (100, 110) through `DrawWhite`, which always uses `Fonts[1]`, and never measures the result. The archive screen passes it achievement hints, which are probably whole sentences, so this is the likelier place to overflow in practice.

A key-help example shows the present result. Suppose a line measures 1350 pixels in the menu font and 900 in the small one. `PlaceKeyHelp` picks the small font, and 794 - 900 is -106, so `x` becomes 6. The text then extends to 906, which is 112 pixels past the right margin. With `bottom` at 598 and a 12 pixel font, `y` is 586.

I considered going to a still smaller font, but `kSmallFont` is index 0 and the sizes start there at 12 pixels, so nothing smaller exists. Cutting the line and adding an ellipsis would keep it on the screen but would still hide the cancel key. Rows are the remaining choice that keeps the whole text readable.

The place to break is given by how the line is built. `KeyHelpText` starts each part with a full-width space, and prefixes such as the one on the option screen separate their own entries in the same way. If a row ends at the last such space that lets it fit, a key stays next to its label. I give that space a name, `kWideSpace`, and use it both where the line is built and where it is broken, so the two cannot drift apart.

A sentence may have no full-width space, so `RowBreak` also finds a cut between characters. It advances with `NextChar`, as the typewriter routines do, and therefore never splits a UTF-8 sequence. It measures the growing head of the text instead of adding up single characters, because I do not want to assume that the widths add exactly. This costs one measurement per character, but it only happens for text that has already failed to fit.

Chinese text also needs a rule for punctuation, since a row that opens with a full stop or a comma looks broken. When the first character that overflows is a closing mark, the cut moves back so that the character before the mark goes to the next row with it. If that would leave the row empty, the cut stays where the width ran out. `RowBreak` always takes at least one character, so `WrapText` makes progress and terminates even when the width is smaller than a single glyph.

`WrapText` drops the full-width spaces around each break. This matters most for key help: without a prefix the line begins with a space, and breaking there would produce an empty row. A trailing space would also shift a right-aligned row to the left. Because leading spaces are removed first, a space found afterwards can never be at position 0, so the row that ends there always has content.

In `DrawKeyHelpLine` the last row takes the usual place and earlier rows go above it, since `bottom` is close to the lower edge of the screen. The 900 pixel line might break into rows of 700 and 188 pixels, with the 12 pixel space between them dropped. The second row then starts at `x` = 606 with `y` = 586, and the first at `x` = 94 with `y` = 572. The step between rows is 14 pixels, the font size plus two. I keep calling `PlaceKeyHelp` for each row and pass the menu width of the whole line, so it chooses the small font every time.

For a pair I want the right text to keep its own column, because a wrapped hint should continue under itself and not under the left text. Assume that a full-width character is as wide as the font size, and take 4 characters on the left and 60 on the right. Today this is 69 characters of 18 pixels, or 1242 pixels starting at 100. In the small font, the left text and the gap take 108 pixels, so the right column starts at 208 and is 586 wide. It holds 48 characters in the first row at `y` = 110 and the remaining 12 at `y` = 124, provided the text has no full-width space and the 49th character is not a closing mark.

That column becomes useless when the left text is long. If the left text and the gap take more than half of the 694 pixels available to a pair, I wrap the joined line from `x` = 100 instead, and the gap is then a natural place to break. The rows grow downwards from 110. Two rows need 26 pixels where the menu font needed 18, so it still has to be checked that the screens using pairs have that space free below.

Text that fits must not change. A key-help line 700 pixels wide in the menu font is still one row at `x` = 94, and a line that fits only in the small font is still one row placed by the same call. A pair of up to 694 pixels in the menu font is drawn at (100, 110) as before. One borderline case differs: the gap counts towards the width even when the right text is empty, so a very long left text alone can change to the small font slightly early. `PlaceKeyHelp` keeps its results for every input, including the clamp at 6, and the string from `KeyHelpText` is the same character for character.

The existing checks on `KeyHelpText` and `PlaceKeyHelp` should pass without changes. The wrapping helpers are internal to this file, so new tests have to go through the drawing routines, for example by reading back the picture. They should pin down that an overlong key-help line leaves nothing to the right of 794, that its last row keeps the usual height, that a hint without spaces wraps inside its column, and that a line which just fits still takes one row.

@@ -2,7 +2,9 @@
  * Formats grouped numbers and lays out the menus' text. The typewriter routines walk the UTF-8
  * text with NextChar, which gives both the bytes to advance and the code page width to charge, so
  * a cut falls between characters. The key-help routines build a line from the current key
- * configuration, measure it in two fonts and place it by the result. Drawing uses the handles in
+ * configuration, measure it in two fonts and place it by the result. A key-help line or a pair too
+ * wide for the menu font goes to the small one, and on to further rows there when it needs them.
+ * Drawing uses the handles in
  * Fonts, so LoadFonts must have run before.
  */
 #include "assets/text.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "assets/fonts.h"
 #include "input/key_config.h"
@@ -23,6 +26,14 @@
 constexpr int kMenuFont = 1, kSmallFont = 0;
 constexpr double kKeyHelpRight = 794, kKeyHelpLeft = 6;  // a small margin from the screen's edges
 constexpr double kKeyHelpBottom = 598;
+constexpr double kKeyHelpWidth = kKeyHelpRight - kKeyHelpLeft;
+constexpr double kPairX = 100, kPairY = 110;
+constexpr double kPairWidth = kKeyHelpRight - kPairX;      // up to the key help's right margin
+constexpr int kSmallRowStep = kFontSizes[kSmallFont] + 2;  // two clear pixels between rows
+constexpr std::string_view kWideSpace = "　";  // stands between the parts of a menu line
+constexpr std::string_view kPairGap = "　　　　　";
+// Punctuation that belongs to the character before it and should not open a row.
+constexpr std::string_view kClosingMarks[] = {"。", "，", "、", "：", "；", "！", "？", "）", "」", "》"};
 
 // Bytes of the UTF-8 character at i, and its width in the code page.
 void NextChar(std::string_view s, size_t i, size_t& utf8Bytes, int& cpBytes) {
@@ -45,8 +56,53 @@
   cpBytes = (cp >= 0xFF61 && cp <= 0xFF9F) ? 1 : 2;  // half-width katakana are single bytes
 }
 
-void DrawWhite(double x, double y, std::string_view text) {
-  plat::DrawString(x, y, text, kWhite, Fonts[1].handle);
+int TextWidth(std::string_view text, int font) {
+  return plat::StringWidth(text, Fonts[font].handle);
+}
+
+void DrawWhite(double x, double y, std::string_view text, int font = kMenuFont) {
+  plat::DrawString(x, y, text, kWhite, Fonts[font].handle);
+}
+
+bool IsClosingMark(std::string_view ch) {
+  return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), ch) != std::end(kClosingMarks);
+}
+
+// Bytes of the text that go into a row of maxWidth pixels. A closing mark that does not fit takes
+// the character before it along to the next row, unless that would leave this row empty. At least
+// one character is taken, so the caller moves forward in a very narrow space too.
+size_t RowBreak(std::string_view text, int font, double maxWidth) {
+  size_t end = 0, cut = 0;
+  while (end < text.size()) {
+    size_t u;
+    int w;
+    NextChar(text, end, u, w);
+    if (end > 0 && !IsClosingMark(text.substr(end, u))) cut = end;
+    if (end > 0 && TextWidth(text.substr(0, end + u), font) > maxWidth) return cut > 0 ? cut : end;
+    end += u;
+  }
+  return end;
+}
+
+// The text in rows of maxWidth pixels. A row ends at the last full-width space that lets it fit, so
+// a key stays beside its label, and without such a space where RowBreak says. The full-width spaces
+// around a break are dropped.
+std::vector<std::string_view> WrapText(std::string_view text, int font, double maxWidth) {
+  std::vector<std::string_view> rows;
+  while (true) {
+    while (text.starts_with(kWideSpace)) text.remove_prefix(kWideSpace.size());
+    if (text.empty()) return rows;
+    size_t cut = RowBreak(text, font, maxWidth);
+    if (cut < text.size()) {
+      // Never found at 0, because the leading spaces are gone.
+      size_t space = text.rfind(kWideSpace, cut);
+      if (space != std::string_view::npos) cut = space;
+    }
+    std::string_view row = text.substr(0, cut);
+    while (row.ends_with(kWideSpace)) row.remove_suffix(kWideSpace.size());
+    rows.push_back(row);
+    text.remove_prefix(cut);
+  }
 }
 
 }  // namespace
@@ -123,7 +179,8 @@
 std::string KeyHelpText(std::string_view confirm, std::string_view cancel, std::string_view prefix) {
   std::string t(prefix);
   auto part = [&t](int button, std::string_view label) {
-    t += "　" + PadName(KeyConfig.padBit[button] - 3) + "、" + KeyName(KeyConfig.keyCode[button]) + "：";
+    t += kWideSpace;  // where WrapText may break the line
+    t += PadName(KeyConfig.padBit[button] - 3) + "、" + KeyName(KeyConfig.keyCode[button]) + "：";
     t += label;
   };
   if (!confirm.empty()) part(kBtnConfirm, confirm);
@@ -133,8 +190,9 @@
 
 TextPlace PlaceKeyHelp(int menuWidth, int smallWidth, double bottom) {
   // The usable width is 794 - 6 = 788. A 700 wide line in the menu font starts at x = 94, while
-  // one too wide even in the small font is held at x = 6 and runs off to the right.
-  bool fits = menuWidth <= kKeyHelpRight - kKeyHelpLeft;
+  // one too wide even in the small font is held at x = 6. DrawKeyHelpLine breaks such a line into
+  // rows first and places each row by its own width.
+  bool fits = menuWidth <= kKeyHelpWidth;
   TextPlace p;
   p.font = fits ? kMenuFont : kSmallFont;
   p.x = std::max(kKeyHelpLeft, kKeyHelpRight - (fits ? menuWidth : smallWidth));
@@ -144,9 +202,19 @@
 
 void DrawKeyHelpLine(std::string_view text, double bottom, uint32_t colour) {
   if (text.empty()) return;
-  TextPlace p = PlaceKeyHelp(plat::StringWidth(text, Fonts[kMenuFont].handle),
-                             plat::StringWidth(text, Fonts[kSmallFont].handle), bottom);
-  plat::DrawString(p.x, p.y, text, colour, Fonts[p.font].handle);
+  int menuWidth = TextWidth(text, kMenuFont);
+  std::vector<std::string_view> rows;
+  if (std::min(menuWidth, TextWidth(text, kSmallFont)) <= kKeyHelpWidth)
+    rows.push_back(text);
+  else
+    rows = WrapText(text, kSmallFont, kKeyHelpWidth);
+  // The last row takes the usual place and the earlier ones stack up above it. The menu width is
+  // that of the whole line, which keeps all rows of a broken line in the small font.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    TextPlace p = PlaceKeyHelp(menuWidth, TextWidth(*row, kSmallFont), bottom);
+    plat::DrawString(p.x, p.y, *row, colour, Fonts[p.font].handle);
+    bottom -= kSmallRowStep;
+  }
 }
 
 void DrawKeyHelp(std::string_view confirm, std::string_view cancel, std::string_view prefix) {
@@ -155,9 +223,28 @@
 
 void DrawPair(std::string_view left, std::string_view right) {
   std::string t(left);
-  t += "　　　　　";
+  t += kPairGap;
+  int indent = TextWidth(t, kSmallFont);
   t += right;
-  DrawWhite(100, 110, t);
+  if (TextWidth(t, kMenuFont) <= kPairWidth) {
+    DrawWhite(kPairX, kPairY, t);
+    return;
+  }
+  // The right text gets a column of its own, so its further rows stand under its first. A left text
+  // that needs more than half the width would leave that column too narrow; the joined line then
+  // wraps from the left edge.
+  std::string_view body = t;
+  double x = kPairX, y = kPairY, width = kPairWidth;
+  if (indent <= kPairWidth / 2) {
+    DrawWhite(x, y, left, kSmallFont);
+    body = right;
+    x += indent;
+    width -= indent;
+  }
+  for (std::string_view row : WrapText(body, kSmallFont, width)) {
+    DrawWhite(x, y, row, kSmallFont);
+    y += kSmallRowStep;
+  }
 }
 
 }  // namespace qv
